The commands that read the current capture session repeat the same sequence: take the capture lock, refuse a broken lock, refuse an empty slot, wait for a writer, and only then build the result. The sequence exists twice, so a change to its order or its messages has to be made twice, and one copy can drift unnoticed. Failures are also forwarded in two spellings within the same functions. Please have the sequence in one place and forward failures in one way. Results, message texts, lock duration and order of steps must stay as they are.

Both finished_current_image and get_capture_payload begin with the same four statements. They lock state.capture_slot, return failure(shell::kCaptureLockBroken) when the lock is broken, bind the optional session, and return failure(shell::kNoCurrentCapture) when it is empty. Each then joins a writer, forwards that writer's error, and builds a value from the session. Only two things differ: which join function runs, and what is built afterwards.

The order of these steps matters. The page reads the file straight after it receives the path, so a path must not leave the function before the join has succeeded. Today that rule is kept by two separate copies of the code. A third command written by copying one of them could easily leave out the join, and nothing would object. I want the wait to be a required part of reaching the session here, not something each function has to remember.

So I write one function template in the anonymous namespace, answer_from_session, which takes the state, the function that waits and the function that builds the answer. It locks, makes the two refusals, waits, and only then calls the answer function on the session. finished_current_image becomes a single call with shell::join_capture_encoder and shell::current_image, because both already have suitable signatures. get_capture_payload passes shell::join_capture_writer and a small lambda that fills the CapturePayload.

A smaller alternative is a helper that returns the locked guard or an error, leaving the join to the callers. That removes less, since each caller would still dereference the guard and the optional and would still write its own join. Merging the two functions outright is wrong, because they answer different questions. get_capture_payload gives the whole capture and waits only for the capture file, while the other gives the current image, which is the selection once there is one, and waits for both writers. Passing the wait as a parameter keeps that difference visible at each call.

The lifetime of the lock needs care. In the present code the guard lives until the function returns, so the join and the construction of the result both run under it. In the template the guard is a local variable as well, and answer(*session) is evaluated in the return statement, before the guard is destroyed. The join functions require the capture lock to be held, and that still holds. Guarded also marks its lock broken when a guard is destroyed during stack unwinding. An exception thrown while the payload is being built therefore still unwinds through the guard and has the same effect as now.

The other repetition is in how errors travel. The fixed messages go through failure, while errors from other calls are wrapped with std::unexpected(x.error()) by hand, in these two functions as well as in get_action_panel_payload and copy_capture. The failure helper builds a std::string from the text it receives and wraps that, so it serves both cases. The error is copied before the expected that owns it goes out of scope, so no view is left dangling, and the text arrives unchanged. The shorter form also lets the set_image check fit on one line. I considered chaining the steps of copy_capture with and_then, but early returns are the style here, and they make it plain that each failure leaves before the capture flow is closed.

Two examples show that the outcome is the same. With an empty slot, get_capture_payload and finished_current_image both return the kNoCurrentCapture text today, and both return it from answer_from_session afterwards, without calling any join. With a 1920 by 1080 session whose capture_path is /tmp/a.png and whose writer succeeds, get_capture_payload returns that path with 1920 and 1080 in both versions. If the writer fails with the text "disk full", the caller gets exactly "disk full" in both versions, and no payload is built.

The return type of the template is derived from the answer function with std::invoke_result_t, so I include <type_traits> directly. Nothing changes for the dispatcher, which calls the public commands with the same arguments and gets the same result types. The comment about holding the lock through the wait moves into the template, where it now applies to both readers, and it no longer speaks of the encoder alone. The comment about the page reading the file next stays with get_capture_payload, since it explains that particular wait.

Tests should pin down the behaviour that the two functions now share: a broken lock and an empty slot each give their own message from get_capture_payload, get_action_panel_payload and copy_capture. A session with a failed capture write should give the writer's text from all three. One more case is worth having: after a selection, get_capture_payload should still report the whole capture's path and size while get_action_panel_payload reports the selection's. That case would catch the two wait and answer pairs being swapped.

@@ -5,6 +5,8 @@
  * or opening it.
  */
 #include "commands/payload_commands.hpp"
+
+#include <type_traits>
 
 #include "image/png_codec.hpp"
 #include "shell/capture_flow.hpp"
@@ -19,40 +21,42 @@
   return std::unexpected(std::string(text));
 }
 
-// The current image's path, once its writer has finished (under the capture lock).
-std::expected<shell::CurrentImage, std::string> finished_current_image(shell::AppState& state) {
-  // The lock is held until return, through the wait for the encoder as well, so others wanting the
+// What `answer` makes of the current session, once `wait_for_file` has waited for the file behind
+// that answer to be written (both under the capture lock).
+template <typename Wait, typename Answer>
+std::expected<std::invoke_result_t<Answer, shell::CaptureSession&>, std::string>
+answer_from_session(shell::AppState& state, Wait wait_for_file, Answer answer) {
+  // The lock is held until return, through the wait for the file as well, so others wanting the
   // slot wait too. Callers then work on the returned value without it.
   auto slot = state.capture_slot.lock();
   if (!slot) return failure(shell::kCaptureLockBroken);
   std::optional<shell::CaptureSession>& session = **slot;
   if (!session) return failure(shell::kNoCurrentCapture);
-  if (auto joined = shell::join_capture_encoder(*session); !joined) {
-    return std::unexpected(joined.error());
-  }
-  return shell::current_image(*session);
+  if (auto written = wait_for_file(*session); !written) return failure(written.error());
+  return answer(*session);
+}
+
+// The current image's path, once its writer has finished.
+std::expected<shell::CurrentImage, std::string> finished_current_image(shell::AppState& state) {
+  return answer_from_session(state, shell::join_capture_encoder, shell::current_image);
 }
 
 }  // namespace
 
 std::expected<shell::CapturePayload, std::string> get_capture_payload(shell::AppState& state) {
-  auto slot = state.capture_slot.lock();
-  if (!slot) return failure(shell::kCaptureLockBroken);
-  std::optional<shell::CaptureSession>& session = **slot;
-  if (!session) return failure(shell::kNoCurrentCapture);
   // The page reads the file next: it must be complete. The page asks only
   // once it has loaded, by which time the writer has usually finished.
-  if (auto written = shell::join_capture_writer(*session); !written) {
-    return std::unexpected(written.error());
-  }
-  return shell::CapturePayload{shell::path_as_text(session->capture_path), session->width,
-                               session->height};
+  return answer_from_session(
+      state, shell::join_capture_writer, [](const shell::CaptureSession& session) {
+        return shell::CapturePayload{shell::path_as_text(session.capture_path), session.width,
+                                     session.height};
+      });
 }
 
 std::expected<shell::ActionPanelPayload, std::string> get_action_panel_payload(
     shell::AppState& state, const std::string& mode) {
   auto image = finished_current_image(state);
-  if (!image) return std::unexpected(image.error());
+  if (!image) return failure(image.error());
   // The mode is passed back unchecked.
   return shell::ActionPanelPayload{shell::path_as_text(image->path), image->width, image->height,
                                    mode};
@@ -60,16 +64,14 @@
 
 std::expected<void, std::string> copy_capture(platform::Shell& app, shell::AppState& state) {
   auto image = finished_current_image(state);
-  if (!image) return std::unexpected(image.error());
+  if (!image) return failure(image.error());
   // The pixels come from the finished PNG file, not from the session, so the capture lock is not
   // needed here.
   auto decoded = image::read_png_file(image->path);
-  if (!decoded) return std::unexpected(decoded.error());
+  if (!decoded) return failure(decoded.error());
   auto formats = shell::build_clipboard_image(image::view_of(*decoded));
-  if (!formats) return std::unexpected(formats.error());
-  if (auto placed = app.clipboard().set_image(*formats); !placed) {
-    return std::unexpected(placed.error());
-  }
+  if (!formats) return failure(formats.error());
+  if (auto placed = app.clipboard().set_image(*formats); !placed) return failure(placed.error());
   // Must stay last: each failure above returns earlier, so the user can still try again.
   shell::close_capture_flow(app);
   return {};
